The framing benchmarks read every frame body as a view into the receive buffer. The client's answer path instead takes each body as a buffer of its own, and that cost is only measured mixed in with deciphering, inflating and parsing. Please measure the framing alone with owned bodies, for the small frames in one read and the multi-MiB frames, and for frame sizes on either side of the receive buffer's hand-over size. Each of these should run next to a plain copy of every body into a new buffer. The existing benchmarks should keep their names and workloads.

The loop in `frameAll` appends the stream in reads and then calls `framing.next(body)` with a `std::span`. Each body is therefore a view into the receive buffer, valid until the next call, and nothing is copied or allocated for it. That is a fair measure of finding headers and cutting frames, but it leaves out the other way `qmxAnswerFraming` gives out a body.

That other way is `takeNext`, which fills a `platform::Data` that the caller then owns. The answer path in `takeAnswer` uses it, because the body is deciphered in its own storage and can become the record. In that benchmark, though, the cost of taking the body is buried under deciphering, parsing and building the reply. A regression in the taking alone would be hard to tell from a regression in any of those steps.

The cost also depends on size. `qmxReceiveBuffer` declares `kHandOverBytes`, 256 KiB, as the size from which a body at the front of the storage is handed over together with that storage instead of being copied out. Below it, a body costs an allocation and a copy. From it on, a body can cost a new receive buffer instead. The large runs here use 4 and 16 MiB and the small ones 64 bytes, so even a plain switch to `takeNext` would say nothing about the sizes around the threshold.

I could write a second copy of `frameAll` that calls `takeNext`, but then the read slicing and the frame counting exist twice and can drift apart. A flag tested inside the loop would put a branch into the code being timed. I prefer to pull the step that takes one frame out into two small functions, `viewNext` and `ownNext`, and to make `frameAll` and `runFraming` templates over that step. The choice is then fixed at compile time, and the compiler can inline the step as it could before.

`runFraming` gets `viewNext` as its default template argument, so the existing calls stay as they are written and still read views. The only difference for them is that the span is now declared once per frame rather than once per stream, which should cost nothing measurable. Their names, counts and read sizes do not change, so their results should remain comparable with earlier ones.

In `ownNext` the `platform::Data` is local, so each body is released before the next one is taken. This matters for the large frames: a body kept across the call would leave two large buffers alive at once, and the benchmark would measure a memory pattern that a caller letting each body go does not have. The release is part of the timed work, which is right, because whoever owns the buffer has to free it at some point.

The warm-up call before the loop needs a second look. With views, one pass grows the receive buffer and later passes reuse it, which is what the comment there explains. When a body leaves with the storage, that storage cannot be reused, so the next such frame needs a new allocation. That is a real cost of handing over and belongs in the measurement, so I keep the warm-up and extend the comment to say so.

The existing memcpy anchor is not the right neighbour for owned bodies. It copies the whole stream into one target allocated before the loop, so it contains no allocation at all. `runBodyCopies` instead walks the same stream and copies every body into a fresh `Bytes`. This is roughly what taking a body would cost if it were always copied out, and handing over only makes sense if it compares well with that. It reports bytes by the stream's size, as the framing runs do, so the two rates can be compared directly.

Take the small case first. `frames(16384, 64)` gives 16384 × 70 = 1146880 bytes, appended in a single read. Under the present lines each of the 16384 bodies is only a span. With `ownNext` the same input gives 16384 separate buffers of 64 bytes, each far below the hand-over size, and `runBodyCopies` makes the same number of 64-byte copies without any framing. The gap between those two is the framing's own share.

For the threshold I run sixteen frames at four sizes derived from the constant: 131072, 262143, 262144 and 524288 bytes. At 262144 the stream is 16 × 262150 = 4194400 bytes, which arrives as 64 full reads of 64 KiB and a last one of 96 bytes. No present benchmark has a frame of that size. The pair 262143 and 262144 differs by one byte per body, so a clear difference between their times should come from the change of strategy and not from the amount of data. Deriving the sizes from `qmxReceiveBuffer::kHandOverBytes` keeps the runs on both sides of the threshold if someone retunes it.

I considered an owned variant of the one-byte dribble as well, but I leave it out. Its bodies are 250 bytes, so they would be copied out just like the 64-byte ones, and its time is mostly the price of one `append` and one attempt per byte. It exists to show that the framing stays linear, and the view runs already do that.

What has to hold in every framing run is that no frame gets lost. `runFraming` still compares the number of frames seen with `count` in each iteration and reports "frames lost" otherwise, and the owned runs go through the same check. A test elsewhere could pin down that bodies from `takeNext` are byte for byte those from `next` on both sides of the threshold, but that is a matter of correctness and not of throughput. Here I only include `platform/core/Value.h` and the receive buffer's header directly, since the code now names `platform::Data` and `qmxReceiveBuffer`, and I update the opening comment to describe the new runs.

@@ -1,6 +1,8 @@
 // Answer framing throughput: many small frames in one large read, a one-byte dribble (at two
 // lengths, to show it stays linear), and multi-MiB frames arriving in socket-sized reads, each
-// next to a memcpy of the same bytes; then the whole answer path (framing, deciphering,
+// next to a memcpy of the same bytes; the small and the multi-MiB frames again, and frames on
+// either side of the receive buffer's hand-over size, each body taken as a buffer of its own,
+// next to a copy of every body into a new buffer; then the whole answer path (framing, deciphering,
 // inflating, parsing, the page's JSON text) at 1 KB to 16 MiB next to zlib and memcpy.
 
 #include <benchmark/benchmark.h>
@@ -10,7 +12,9 @@
 
 #include "Kestrum/qmxSocket/qmxAnswerFraming.h"
 #include "Kestrum/qmxSocket/qmxPacketFormat.h"
+#include "Kestrum/qmxSocket/qmxReceiveBuffer.h"
 #include "bench/qmxAnswerPath.h"
+#include "platform/core/Value.h"
 
 namespace {
 
@@ -30,28 +34,43 @@
   return out;
 }
 
+// Takes one frame, its body a view into the receive buffer; false when none is complete.
+bool viewNext(qmxAnswerFraming& framing) {
+  std::span<const uint8_t> body;
+  if (framing.next(body) != qmxAnswerError::None) return false;
+  benchmark::DoNotOptimize(body.data());
+  return true;
+}
+
+// The same, its body a buffer of its own, let go before the next frame is taken.
+bool ownNext(qmxAnswerFraming& framing) {
+  platform::Data body;
+  if (framing.takeNext(body) != qmxAnswerError::None) return false;
+  benchmark::DoNotOptimize(body.data());
+  return true;
+}
+
 // Appends `stream` in reads of `readBytes` and takes every frame; returns the frames seen.
+template <bool (*takeOne)(qmxAnswerFraming&)>
 size_t frameAll(qmxAnswerFraming& framing, const Bytes& stream, size_t readBytes) {
   size_t seen = 0;
-  std::span<const uint8_t> body;
   for (size_t at = 0; at < stream.size(); at += readBytes) {
     framing.append(std::span<const uint8_t>(stream).subspan(at, std::min(readBytes, stream.size() - at)));
-    while (framing.next(body) == qmxAnswerError::None) {
-      benchmark::DoNotOptimize(body.data());
-      ++seen;
-    }
+    while (takeOne(framing)) ++seen;
   }
   return seen;
 }
 
+template <bool (*takeOne)(qmxAnswerFraming&) = viewNext>
 void runFraming(benchmark::State& state, size_t count, size_t bodyBytes, size_t readBytes) {
   const Bytes stream = frames(count, bodyBytes);
   qmxAnswerFraming framing(kqmxJYData2013);
   // A link that receives such frames: its buffer has grown to them once already (as the
-  // memcpy's target is allocated before its loop).
-  frameAll(framing, stream, readBytes);
+  // memcpy's target is allocated before its loop). Storage handed over with a body (ownNext)
+  // cannot be reused: allocating it anew is part of what such a frame costs.
+  frameAll<takeOne>(framing, stream, readBytes);
   for (auto _ : state) {
-    if (frameAll(framing, stream, readBytes) != count) state.SkipWithError("frames lost");
+    if (frameAll<takeOne>(framing, stream, readBytes) != count) state.SkipWithError("frames lost");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
@@ -67,9 +86,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
+// Every body of the same stream copied into a new buffer: the anchor of the owned bodies.
+void runBodyCopies(benchmark::State& state, size_t count, size_t bodyBytes) {
+  const Bytes stream = frames(count, bodyBytes);
+  constexpr size_t kHeader = kqmxJYData2013.size() + kqmxLengthBytes;
+  for (auto _ : state) {
+    for (size_t at = kHeader; at < stream.size(); at += bodyBytes + kHeader) {
+      const auto body = std::span<const uint8_t>(stream).subspan(at, bodyBytes);
+      Bytes copy(body.begin(), body.end());
+      benchmark::DoNotOptimize(copy.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+
 // 16384 frames of 64 bytes (about 1.1 MiB) in one read.
 void BM_SmallFramesOneRead(benchmark::State& state) { runFraming(state, 16384, 64, SIZE_MAX); }
 void BM_SmallFramesMemcpy(benchmark::State& state) { runMemcpy(state, 16384, 64); }
+void BM_SmallFramesOwned(benchmark::State& state) { runFraming<ownNext>(state, 16384, 64, SIZE_MAX); }
+void BM_SmallFramesBodyCopies(benchmark::State& state) { runBodyCopies(state, 16384, 64); }
 
 // 256 frames of 250 bytes (64 KiB) arriving one byte per read, and ten times as many: ten
 // times the input must cost at most eleven times the time.
@@ -84,6 +120,24 @@
   runFraming(state, 2, static_cast<size_t>(state.range(0)) << 20, 64 * 1024);
 }
 void BM_LargeFramesMemcpy(benchmark::State& state) { runMemcpy(state, 2, static_cast<size_t>(state.range(0)) << 20); }
+void BM_LargeFramesOwned(benchmark::State& state) {
+  runFraming<ownNext>(state, 2, static_cast<size_t>(state.range(0)) << 20, 64 * 1024);
+}
+void BM_LargeFramesBodyCopies(benchmark::State& state) {
+  runBodyCopies(state, 2, static_cast<size_t>(state.range(0)) << 20);
+}
+
+// 16 frames of state.range(0) bytes in 64 KiB reads, at half the hand-over size, one byte
+// below it, the size itself (from where a body can keep the receive buffer's storage) and twice it.
+void BM_HandOverOwned(benchmark::State& state) {
+  runFraming<ownNext>(state, 16, static_cast<size_t>(state.range(0)), 64 * 1024);
+}
+void BM_HandOverBodyCopies(benchmark::State& state) { runBodyCopies(state, 16, static_cast<size_t>(state.range(0))); }
+void handOverSizes(benchmark::internal::Benchmark* b) {
+  constexpr int64_t kHandOver = qmxReceiveBuffer::kHandOverBytes;
+  for (int64_t n : {kHandOver / 2, kHandOver - 1, kHandOver, kHandOver * 2}) b->Arg(n);
+  b->Unit(benchmark::kMicrosecond);
+}
 
 void BM_AnswerPathPlain(benchmark::State& state) { answerpath::answerPath(state, false); }
 void BM_AnswerPathCompressed(benchmark::State& state) { answerpath::answerPath(state, true); }
@@ -94,11 +148,17 @@
 
 BENCHMARK(BM_SmallFramesOneRead);
 BENCHMARK(BM_SmallFramesMemcpy);
+BENCHMARK(BM_SmallFramesOwned);
+BENCHMARK(BM_SmallFramesBodyCopies);
 BENCHMARK(BM_OneByteDribble);
 BENCHMARK(BM_OneByteDribbleMemcpy);
 BENCHMARK(BM_OneByteDribbleFrames)->Arg(256)->Arg(2560)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeFrames)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeFramesMemcpy)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeFramesOwned)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeFramesBodyCopies)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandOverOwned)->Apply(handOverSizes);
+BENCHMARK(BM_HandOverBodyCopies)->Apply(handOverSizes);
 BENCHMARK(BM_AnswerPathPlain)->Apply(answerpath::sizes);
 BENCHMARK(BM_AnswerPathCompressed)->Apply(answerpath::sizes);
 BENCHMARK(BM_AnswerPathZlibInflate)->Apply(answerpath::sizes);
